On the tee sheet, a picked slot takes its day from the date box, not from the sheet on screen. If the box has moved on, or holds half a date, the booking and the block lookup get the wrong day. Reloading with a half-typed date empties the sheet but keeps the old counts, and the arrows count from those digits.

A pick should carry the day shown. An unfinished date should leave reload and arrows on that day, and sheet and counts should always agree. Blank blocks should not count as slots, and an empty sheet's menu should offer neither change nor cancel.

The sheet has two sources for its day: the text in wmeTeeOffDate and the rows that were last loaded. The two agree right after a load and can drift apart afterwards. The code that acts on a slot mostly reads the box, although the clerk is looking at the rows. That is the common cause of the wrong behaviour here.

The clearest case is rgrTeeOffDblClick. It fills slot.date from wmeTeeOffDate->unmaskedText(), while the course, time and reservation number come from the current row. A pick can therefore combine the tee time of one day with the date of another. The golf entry also moves the box itself: it calls showDate whenever a valid play date is entered. It reloads on leaving the date box only if dateValid() holds, so an unfinished date leaves the old rows on screen.

Suppose the sheet shows 20240510 and the clerk has typed only "2024-05" into the box. A double click today hands slotPicked a slot whose date is "202405". If the box already says 2024-05-11 but the rows are still those of the 10th, the slot says 20240511. In both cases the slot should say 20240510, and that is what it says once the date comes from the USE_DATE cell of the picked row.

The grid already has what I need. buildTeeSheet declares USE_DATE as a hidden column, so each row carries its own day. The alternative is to remember the loaded date in a new member, but that means changing the class declaration and keeping a third copy of the day in step with the other two. Reading the row cannot go stale, because the date and the tee time are loaded together. The comment on that column should say that the slots now depend on it, so that nobody drops it as unused.

The lookup of who blocked the slot has the same weakness and one more. It reads the box and the grid again after slotPicked has returned. The callback belongs to the golf entry, and whatever it does to the date or the sheet would change what the lookup asks for. I want the slot copied once before the callback, and the three parameters AUSE_DATE, ATEE_TIME and ACOURSE_CODE taken from that copy. The info box then always describes the slot that was picked.

There is also a disagreement about what a slot is. TeeSlotColour requires both a guest column and a non-empty TEE_TIME, but the double click checks only the column. On a row where one course has no time, its guest cell is blank, yet a pick there passes a pointer to a slot with an empty course and an empty time, then runs the block lookup with those empty values. slotPicked is documented to receive nullptr off a slot, so a blank block should give nullptr and end there.

I solve both with two small file-local helpers: isSlot holds the test, and slotAt returns an optional TeeSlot built from the row. TeeSlotColour uses isSlot directly, because it runs for every painted cell and has no need of the four copied strings. The double click and the two menu handlers use slotAt. Being file-local, the helpers leave the class interface as it is.

Reload has its own version of the drift. LoadTeeSheet queries with whatever digits the box holds, while LoadTeeSheetCounts returns early unless isValidDate() holds. With "202405" in the box, the sheet query probably matches no day and the grid goes empty, while the labels keep the totals of 20240510. The golf save code calls Reload as well, so a clerk who saves while the box is half typed can probably end up with this mixture.

Giving LoadTeeSheet the same early return would keep the two in step, but a reload after a save would then not show the saved booking. Reloading the day that is already on screen is more useful. So a third helper, dayToLoad, returns the box's digits unless holdsBadDate() is true, and in that case the USE_DATE of the first row. With 20240510 on screen and "202405" in the box, the sheet and the counts are both queried for 20240510.

An empty box needs separate thought. holdsBadDate() is false for it, since an empty edit holds no date at all, so LoadTeeSheet still queries with empty text as it does now. The counts should follow suit instead of keeping old numbers, so I remove their early return. The count query then finds no slots and fills the labels as it would for any day without slots. A bad date over an empty sheet resolves to empty text too and ends the same way.

The order inside Reload matters slightly more than before. The sheet's parameter is set before the grid is refilled, so dayToLoad still sees the old rows. The counts then resolve the day against the refilled grid. If the day shown has lost all its slots in the meantime, the grid is empty, and the counts are asked for no day, which agrees with the empty sheet. The comment in Reload that says both read the date box becomes wrong and has to change.

SetTeeOff passes the box's digits straight to AddDaysToDate. I have not checked what that function returns for a partial date, but there is no sensible day to count from in "202405". Using dayToLoad there makes the right arrow give the day after 20240510 in the example, and the left arrow the day before it. With a valid date in the box the argument is the same as today, so ordinary stepping does not change.

In the menu, popTeeOffPopup returns early when there are no rows, so the change and cancel entries keep the visibility they had last. On an empty sheet they can be offered although popTeeOffClick would do nothing with them. Asking slotAt and always setting the visibility removes that case. On a reserved slot both entries still show, and popTeeOffClick still passes the row's RSV_NO with true only for popTeeOffKeyCanCel.

Tests should load a day, put another valid date and then a partial one into the box, and check that slotPicked receives the loaded day both times. A Reload with the partial date should keep the rows and show counts for the same day, and one with an empty box should leave no rows and no counts from the earlier day. A pick on a blank block should deliver nullptr, and popTeeOffPopup on an empty sheet should hide both entries. A right arrow pressed over a partial date should land on the day after the one shown.

@@ -58,6 +58,33 @@
     // For example, with col on B2OC_GUEST_NAME and field "RSV_NO", this reads B2OC_RSV_NO on the
     // same row. The value is trimmed, so a blank cell reads as empty.
     return framework::groupFieldText(*grid, row, col, field).trimmed();
+}
+
+// Whether the cell is a slot of the day: a guest column, on a row where its
+// block has a tee time. A course without such a time leaves its block blank.
+bool isSlot(const widgets::Grid *grid, int row, int col)
+{
+    return row >= 0 && row < grid->rowCount() && isSlotColumn(grid, col) &&
+           !slotField(grid, row, col, "TEE_TIME").isEmpty();
+}
+
+// The slot of a cell as the sheet was loaded; none off a slot.
+std::optional<TeeSlot> slotAt(const widgets::Grid *grid, int row, int col)
+{
+    if (!isSlot(grid, row, col)) return std::nullopt;
+    // The day is the row's own. The date box may hold another one by now, or half of one.
+    return TeeSlot{.date = grid->text(row, QStringLiteral("USE_DATE")).trimmed(),
+                   .course = slotField(grid, row, col, "COURSE"),
+                   .time = slotField(grid, row, col, "TEE_TIME"),
+                   .rsvNo = slotField(grid, row, col, "RSV_NO")};
+}
+
+// The day to load or to step from: the date box's, or the day the sheet shows
+// while the box holds digits that make no date. Empty when there is neither.
+QString dayToLoad(const widgets::MaskEdit *box, const widgets::Grid *grid)
+{
+    if (!box->holdsBadDate()) return box->unmaskedText();
+    return grid->rowCount() > 0 ? grid->text(0, QStringLiteral("USE_DATE")).trimmed() : QString();
 }
 
 // A colour constant in the system's $00BBGGRR order.
@@ -162,7 +189,8 @@
 
 void TeeSheet::buildTeeSheet()
 {
-    // USE_DATE is kept as a hidden column so the query's leading field has a place in the grid.
+    // USE_DATE is kept as a hidden column: each row carries the day it was loaded for, and slotAt
+    // and dayToLoad read the day shown from it.
     QList<GridColumn> cols = {
         {.title = QStringLiteral("일자"), .fieldName = QStringLiteral("USE_DATE"), .visible = false}};
     for (const auto &[bu, course] : Blocks) {
@@ -279,23 +307,25 @@
             MarkedMembers.insert(marked.codes.at(i), marked.items.at(i).value(0));
     }
     qryQuery.setSql(teeSheetSql());
-    qryQuery.setParam(QStringLiteral("USE_DATE"), wmeTeeOffDate->unmaskedText());
+    // An unfinished date in the box loads the day shown again instead of emptying the sheet.
+    qryQuery.setParam(QStringLiteral("USE_DATE"), dayToLoad(wmeTeeOffDate, rgrTeeOff));
     fillGridFromQuery(rgrTeeOff, qryQuery);
 }
 
 void TeeSheet::LoadTeeSheetCounts()
 {
-    // An invalid date leaves the labels showing the previous counts instead of querying.
-    if (!wmeTeeOffDate->isValidDate()) return;
+    // The counts are always asked for the sheet's own day. Without any day the query finds no
+    // slots, as the sheet does, so no earlier day's counts stay beside an empty sheet.
     qryQuery.setSql(teeCountSql());
-    qryQuery.setParam(QStringLiteral("USE_DATE"), wmeTeeOffDate->unmaskedText());
+    qryQuery.setParam(QStringLiteral("USE_DATE"), dayToLoad(wmeTeeOffDate, rgrTeeOff));
     fillControlsFromQuery(qryQuery, tstTeeOff);
 }
 
 void TeeSheet::Reload()
 {
     LoadTeeSheet();
-    // The sheet loads first and the counts second; both read the date box.
+    // The sheet loads first and the counts second: while the date box holds no real date, the
+    // counts take their day from the rows just loaded.
     LoadTeeSheetCounts();
 }
 
@@ -308,10 +338,10 @@
 
 QColor TeeSheet::TeeSlotColour(int row, int col) const
 {
-    // Time cells share one fixed shade. Other non-slot columns, and slots with no tee time, get an
-    // invalid QColor.
+    // Time cells share one fixed shade. Any other cell that is no slot, a blank block's guest cell
+    // among them, gets an invalid QColor.
     if (isTimeColumn(rgrTeeOff, col)) return bgr(0x00ECECEC);
-    if (!isSlotColumn(rgrTeeOff, col) || slotField(rgrTeeOff, row, col, "TEE_TIME").isEmpty()) return {};
+    if (!isSlot(rgrTeeOff, row, col)) return {};
     const QString status = slotField(rgrTeeOff, row, col, "STATUS_CODE");
     static const QStringList booked = {QStringLiteral("RR"), QStringLiteral("RU"), QStringLiteral("PI"),
                                        QStringLiteral("PO")};
@@ -365,30 +395,22 @@
 
 void TeeSheet::rgrTeeOffDblClick()
 {
-    const int row = rgrTeeOff->currentRow();
-    const int col = rgrTeeOff->currentColumn();
-    // A pick counts only when the grid has rows, a row is current and the current column is a
-    // guest column. Otherwise slotPicked is told with null.
-    const bool onSlot = rgrTeeOff->rowCount() != 0 && row >= 0 && isSlotColumn(rgrTeeOff, col);
-    TeeSlot slot;
-    if (onSlot)
-        slot = {.date = wmeTeeOffDate->unmaskedText(),
-                .course = slotField(rgrTeeOff, row, col, "COURSE"),
-                .time = slotField(rgrTeeOff, row, col, "TEE_TIME"),
-                .rsvNo = slotField(rgrTeeOff, row, col, "RSV_NO")};
+    // A pick counts only on a slot that has a tee time. Otherwise slotPicked is told with null.
+    // The slot is copied before the callback, which may move the date box or reload the sheet.
+    const std::optional<TeeSlot> slot = slotAt(rgrTeeOff, rgrTeeOff->currentRow(), rgrTeeOff->currentColumn());
     // The slot pointer refers to a local and is valid only during the callback. If slotPicked is
     // unset, the pick is dropped, but the block lookup below still runs.
-    if (slotPicked) slotPicked(onSlot ? &slot : nullptr);
-    if (!onSlot) return;
-
-    // Who blocked the slot, and when.
+    if (slotPicked) slotPicked(slot ? &*slot : nullptr);
+    if (!slot) return;
+
+    // Who blocked the slot, and when: asked for the slot as it was picked.
     qryQuery.setSql(QStringLiteral("SELECT E.EMP_NAME AS U_EMP_NO, A.U_DATE FROM CX032MS A "
                                    "LEFT JOIN ZA010MS E ON E.EMP_NO = A.U_EMP_NO "
                                    "WHERE A.USE_DATE = :AUSE_DATE AND A.TEE_TIME = :ATEE_TIME "
                                    "AND A.COURSE_CODE = :ACOURSE_CODE AND A.STATUS_CODE = 'RB'"));
-    qryQuery.setParam(QStringLiteral("AUSE_DATE"), wmeTeeOffDate->unmaskedText());
-    qryQuery.setParam(QStringLiteral("ATEE_TIME"), slotField(rgrTeeOff, row, col, "TEE_TIME"));
-    qryQuery.setParam(QStringLiteral("ACOURSE_CODE"), slotField(rgrTeeOff, row, col, "COURSE"));
+    qryQuery.setParam(QStringLiteral("AUSE_DATE"), slot->date);
+    qryQuery.setParam(QStringLiteral("ATEE_TIME"), slot->time);
+    qryQuery.setParam(QStringLiteral("ACOURSE_CODE"), slot->course);
     qryQuery.open();
     const QString name = qryQuery.eof() ? QString() : qryQuery.asString(QStringLiteral("U_EMP_NO")).trimmed();
     const QString when = qryQuery.eof() ? QString() : qryQuery.asString(QStringLiteral("U_DATE")).trimmed();
@@ -399,25 +421,21 @@
 
 void TeeSheet::popTeeOffPopup()
 {
-    // With no rows, the entries keep whatever visibility the previous popup left them.
-    if (rgrTeeOff->rowCount() == 0) return;
-    const int col = rgrTeeOff->currentColumn();
-    const int row = rgrTeeOff->currentRow();
-    // Change and cancel are offered only on a slot that holds a reservation number.
-    const bool reserved =
-        row >= 0 && isSlotColumn(rgrTeeOff, col) && !slotField(rgrTeeOff, row, col, "RSV_NO").isEmpty();
+    // Change and cancel are offered only on a slot that holds a reservation number. An empty sheet
+    // has no slot, so both are hidden there whatever the previous popup left them.
+    const std::optional<TeeSlot> slot = slotAt(rgrTeeOff, rgrTeeOff->currentRow(), rgrTeeOff->currentColumn());
+    const bool reserved = slot && !slot->rsvNo.isEmpty();
     popTeeOffKeyUpdate->setVisible(reserved);
     popTeeOffKeyCanCel->setVisible(reserved);
 }
 
 void TeeSheet::popTeeOffClick(QAction *item)
 {
-    const int col = rgrTeeOff->currentColumn();
-    const int row = rgrTeeOff->currentRow();
-    if (row < 0 || !isSlotColumn(rgrTeeOff, col)) return;
+    const std::optional<TeeSlot> slot = slotAt(rgrTeeOff, rgrTeeOff->currentRow(), rgrTeeOff->currentColumn());
+    if (!slot) return;
     // bookingOpened receives the slot's reservation number, with true when the cancel entry was
     // chosen and false otherwise.
-    if (bookingOpened) bookingOpened(slotField(rgrTeeOff, row, col, "RSV_NO"), item == popTeeOffKeyCanCel);
+    if (bookingOpened) bookingOpened(slot->rsvNo, item == popTeeOffKeyCanCel);
 }
 
 void TeeSheet::showDate(const QString &date)
@@ -446,10 +464,11 @@
 
 void TeeSheet::SetTeeOff(QWidget *sender)
 {
-    // The left arrow steps one day back, and any other sender steps one day on. The shifted date
-    // replaces the box's text.
+    // The left arrow steps one day back, and any other sender steps one day on. The step starts
+    // from the box's date, or from the day shown while the box holds an unfinished one, and the
+    // shifted date replaces the box's text.
     const int days = sender == bbtTeeOffLeft ? -1 : 1;
-    wmeTeeOffDate->setText(AddDaysToDate(wmeTeeOffDate->unmaskedText(), days));
+    wmeTeeOffDate->setText(AddDaysToDate(dayToLoad(wmeTeeOffDate, rgrTeeOff), days));
 }
 
 } // namespace reservation
